Simplify how the stream reader gets from a buffered line to its text piece. The lookup of choices[0].delta.content repeats the same object-and-member test for each level, the string check is separated from the place that reads the string, and a discarded parse result is tested for twice. feed() also ends in two ways, one inside its line loop and one after it. Each of these rules should be stated once, so that a later change to the event shape or the end-of-reply handling has one place to go. Pieces, joined text and return values must stay exactly as they are.

The lookup in delta_content is a chain of guards. It checks that event is an object, finds "choices", checks the iterator against end(), checks the array, takes the first element, and then does the object check, the find and the end() comparison again for "delta", and the find and comparison once more for "content". Only the array step and the final string test are specific to this event shape. The rest is one rule written out three times: a member exists if its parent is an object and the key is found.

The result of that chain is also weaker than what the function knows. delta_content returns a const Json* that is guaranteed to hold a string, but the type does not say so, and read_line has to call get_ref<const std::string&>() to get at the text. That call is only safe because of an is_string() test in another function. If somebody relaxed the test, get_ref would throw a type error in the middle of a reply.

I therefore want a small helper in the anonymous namespace, find_member, that takes a pointer to a value and a key and returns a pointer to the member, or null when the value is null, is not an object or lacks the key. Accepting a null pointer is deliberate, because the call for "content" can then wrap the call for "delta" without a test in between. The array check stays written out in delta_content, since it occurs once and a helper for it would save nothing.

One alternative is a JSON pointer lookup such as /choices/0/delta/content through the library. It looks shorter, but the const at() reports a missing path by throwing, and this code avoids exceptions by parsing with allow_exceptions set to false. Ordinary stream events may well lack content, so exceptions would become part of the normal flow. Testing with contains() first would walk the path twice. Plain find() calls behind one helper keep the present cost and the present style.

For the last step, delta_content can return const std::string* by way of get_ptr<const std::string*>(), which gives null when the value is not a string. That puts the type test and the access into one call. In read_line the two returns, one for missing content and one for an empty piece, become a single condition on the pointer. The string still lives inside event, which is a local that outlives the handler call, so the pointer is as safe as the reference is today.

The is_discarded() test in read_line can go as well. A discarded value is not an object, and delta_content already rejects anything that is not an object as its first step, so malformed JSON is turned away twice today. The comment above the parse call explains why the line is skipped, and it has to name the new reason, namely that a discarded value has no members to look up. Without that, a reader could think the error case had been forgotten.

Two example lines show that the results match. For data: {"choices":[{"delta":{"content":"Hi"}}]} the present code returns the Json node holding "Hi", get_ref reads it, text_ grows by "Hi" and the handler gets "Hi"; the new code returns a pointer to that same string and does the same two things with it. For data: {"choices":[{"delta":null}]} the present code stops at delta->is_object(). The new code finds the null "delta" member, and the outer find_member call returns null because that value is not an object, so no piece is produced either way.

In feed() the loop is an endless for with a break for a missing line feed and a return true in its body for the end marker, followed by a separate erase and return false. I would make done_ the loop condition and settle the buffers once after the loop: clear buffer_ and carry_ when the marker was read, otherwise erase the consumed lines. The function then ends in return done_, which is the value both exits spell out by hand. The line is still a view into buffer_, and nothing touches buffer_ until read_line has returned.

With the chunk "data: [DONE]\nrest" and empty state, the line feed is at index 12, read_line sets done_, and start becomes 13. Today the inner branch clears both strings and returns true; with the new loop the condition fails, the same two strings are cleared and true is returned. With "data: x\nda" the payload x is malformed, start becomes 8, no further line feed is found, and both versions leave "da" in buffer_ and return false. If a handler throws, both versions leave before any cleanup, so that case does not move.

No declaration has to change, because the helper is local to this source file and feed and read_line keep their signatures. Callers that pass an empty handler are still covered by the if (on_piece) test. Tests should pin the shapes where the lookup stops: an event that is an array, a missing or empty choices, a first choice that is not an object, a delta that is null, and content that is null, a number or an empty string. Each should yield no piece and let the next valid line through. A chunk with a valid piece after the marker should return true and leave that piece out of text().

@@ -16,18 +16,19 @@
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 
-// choices[0].delta.content when it is a string.
-const Json* delta_content(const Json& event) {
-  if (!event.is_object()) return nullptr;
-  const auto choices = event.find("choices");
-  if (choices == event.end() || !choices->is_array() || choices->empty()) return nullptr;
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return nullptr;
-  const auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return nullptr;
-  const auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return nullptr;
-  return &*content;
+// The member `key` of `value`; null when `value` is null, is not an object or has no such member.
+const Json* find_member(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
+// choices[0].delta.content when it is a string, else null.
+const std::string* delta_content(const Json& event) {
+  const Json* choices = find_member(&event, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  const Json* content = find_member(find_member(&(*choices)[0], "delta"), "content");
+  return content ? content->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -54,21 +55,22 @@
   carry_ = std::string(input.substr(input.size() - tail));
 
   std::size_t start = 0;
-  for (;;) {
+  while (!done_) {
     const std::size_t newline = buffer_.find('\n', start);
     if (newline == std::string::npos) break;
     // The line is a view into `buffer_`, which must not change before read_line returns.
     read_line(std::string_view(buffer_).substr(start, newline - start), on_piece);
     start = newline + 1;
-    if (done_) {
-      buffer_.clear();
-      carry_.clear();
-      return true;
-    }
   }
-  // Removes all the lines read in one step; an unfinished line stays for the next chunk.
-  buffer_.erase(0, start);
-  return false;
+  if (done_) {
+    // What follows the end marker is ignored.
+    buffer_.clear();
+    carry_.clear();
+  } else {
+    // Removes all the lines read in one step; an unfinished line stays for the next chunk.
+    buffer_.erase(0, start);
+  }
+  return done_;
 }
 
 void DataStreamReader::read_line(std::string_view raw, const PieceHandler& on_piece) {
@@ -79,15 +81,13 @@
     done_ = true;
     return;
   }
-  // Malformed JSON gives a discarded value instead of an exception, so the line is skipped.
+  // Malformed JSON gives a discarded value instead of an exception. That value is not an object, so
+  // delta_content finds nothing in it and the line is skipped.
   const Json event = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (event.is_discarded()) return;
-  const Json* content = delta_content(event);
-  if (!content) return;
-  const std::string& piece = content->get_ref<const std::string&>();
-  if (piece.empty()) return;
-  text_ += piece;
-  if (on_piece) on_piece(piece);
+  const std::string* piece = delta_content(event);
+  if (!piece || piece->empty()) return;
+  text_ += *piece;
+  if (on_piece) on_piece(*piece);
 }
 
 }  // namespace kivo
